In the counter rules generator, a rule that leaves the symbol under tape 0's head unchanged has to spell that symbol twice, so it looks much like a rule that writes. Make the two kinds easy to tell apart when reading counterRules, and keep the generated rules text identical.

In counterRules, most transitions of the counter only move the head. They still go through rule, which takes the symbol to read and the symbol to write as two separate char arguments, so the calls pass pairs such as '0', '0' or '#', '#'. The rules that change the tape have the same form: "inc" reads '1' and writes '0', then reads '0' and writes '1'. To find them, I have to compare two adjacent literals on each line. A mistyped second literal would also compile and silently turn a scanning rule into a writing one.

I want the call itself to say that the symbol stays. A small RuleWriter member, keep, takes the state, one symbol, the move and the next state, and forwards to rule with that symbol in both positions. The start rule, the extra states, the "ret" and "scan" rules and the final "inc" rule on '#' can all use it. The calls to rule that remain in the counting part are then exactly the two that flip a bit. A loop over '0' and '1' would shorten "ret" and "scan", but it would still pass the symbol twice and would not help with '#', 'E' or '^'. Making the write argument optional in rule would hide the distinction that I want to expose.

For example, the first "ret" rule is now rule("ret", '0', '0', 'L', "ret"). With the new member it is keep("ret", '0', 'L', "ret"), which makes that same call to rule. The increment rule("inc", '1', '0', 'L', "inc") stays as it is, because its two symbols differ. Since keep only forwards, the handling of the other tapes stays in rule, and each rule's text comes out the same for any tape count.

The order of the calls must not change either, because the start rule has to come first. The step and debug benchmarks load the string from counterRules directly, and the task generator writes it to disk, so the text should match byte for byte. A test should pin down the full text for a small shape with at least one extra state, once with one tape and once with several.

@@ -20,6 +20,11 @@
     for (int i = 2; i < tapes_; ++i) text_ += ",";
     text_ += " " + std::string(tapes_, move) + " " + next + "\n";
   }
+  // A rule that leaves tape 0's symbol as it is and only moves the heads.
+  void keep(const std::string& state, char symbol, char move,
+            const std::string& next) {
+    rule(state, symbol, symbol, move, next);
+  }
   void comment(const std::string& line) { text_ += "\\ " + line + "\n"; }
   const std::string& text() const { return text_; }
 
@@ -38,10 +43,10 @@
   RuleWriter rules(shape.tapes);
   rules.comment("counter: " + std::to_string(shape.bits) + " bits, 2^" +
                 std::to_string(shape.increments) + " increments");
-  rules.rule("q0", '#', '#', 'R', cellState(1));
+  rules.keep("q0", '#', 'R', cellState(1));
   for (int32_t i = 0; i < shape.extraStates; ++i) {
     std::string name = "x" + std::to_string(i);
-    rules.rule(name, '^', '^', 'C', name);
+    rules.keep(name, '^', 'C', name);
   }
   // Initial pass: cells 1..B hold 2^B - 2^M, most significant bit first.
   for (int cell = 1; cell <= shape.bits; ++cell) {
@@ -50,15 +55,15 @@
   }
   rules.rule(cellState(shape.bits + 1), '^', 'E', 'L', "ret");
   // Counting: back to '#', right to the end mark, add one from the right.
-  rules.rule("ret", '0', '0', 'L', "ret");
-  rules.rule("ret", '1', '1', 'L', "ret");
-  rules.rule("ret", '#', '#', 'R', "scan");
-  rules.rule("scan", '0', '0', 'R', "scan");
-  rules.rule("scan", '1', '1', 'R', "scan");
-  rules.rule("scan", 'E', 'E', 'L', "inc");
+  rules.keep("ret", '0', 'L', "ret");
+  rules.keep("ret", '1', 'L', "ret");
+  rules.keep("ret", '#', 'R', "scan");
+  rules.keep("scan", '0', 'R', "scan");
+  rules.keep("scan", '1', 'R', "scan");
+  rules.keep("scan", 'E', 'L', "inc");
   rules.rule("inc", '1', '0', 'L', "inc");
   rules.rule("inc", '0', '1', 'L', "ret");
-  rules.rule("inc", '#', '#', 'C', "halt");
+  rules.keep("inc", '#', 'C', "halt");
   return rules.text();
 }
 
